Restructure the date parser behind parseDateAdded, because it is harder to follow than the format it reads. One function skips white space in two separate loops, declares six integers long before most of them are needed, and checks the ranges far from where the numbers are read. Each small reader also needs both the text and a separate position handed to it. Reading a date, reading a time and skipping white space should each be understandable alone, with the range check beside the numbers it concerns. The accepted texts and the returned values must stay as they are.

parseDateAdded does its whole job in one body. It skips leading white space, reads year, month and day, requires white space, reads hour, minute and second, builds a QDate and a QTime, checks both, and finally builds the QDateTime. Each step is simple, but the function reads as a list of low-level moves rather than as "a date, a gap, a time". A reader has to rebuild the format from the conditions.

The main cause is the way the position travels. readNumber and readChar both take a QStringView and a separate qsizetype reference, so every call repeats the pair text and pos. The two values only mean something together, yet nothing in the signatures says so. With ten such calls in two conditions, the arguments that matter, namely the digit limit, the separator and the target, get lost among the ones that never vary.

The second cause is the missing reader for white space. The same loop over isSpace stands twice in parseDateAdded, and the second copy needs an extra variable, gap, to find out whether it moved at all. Numbers and separators have readers that return false on a mismatch, so white space should have one of the same form. Its result answers the question that gap answers today.

I want the readers to take a QStringView by reference and cut off what they have read. The view then is the position: whatever it still holds is what remains to be parsed. A QStringView is only a pointer and a length, so narrowing it copies no characters. parseDateAdded already receives its view by value, which means it can pass its own parameter to the readers without changing anything for the caller.

I considered a small reader class that holds the text and the position as members. It would also remove the repeated pair, but it adds a constructor, private state and another level of indentation for what are a few short functions. Parsing with a regular expression or with QDateTime::fromString is another possibility. I reject it because the accepted forms would be hard to keep exactly: one-digit months are accepted, any run of white space may separate the parts, and text after the seconds is ignored.

On top of the readers I put readDate and readTime. Each declares its own three integers, reads them with their separators, builds the Qt value and returns whether it is valid. That places the range check beside the numbers. The comment about "2009-02-30" belongs with the date, because the digits there read well and only QDate::isValid rejects them. parseDateAdded is left with one condition that states the format.

A normal text shows that the results agree. For "2009-03-04  12:30:00" the present code has pos at 10 after the day, remembers that as gap, moves to 12 over the two spaces and reads 12, 30 and 0. With the new readers, the view holds "  12:30:00" after readDate and "12:30:00" after skipSpace, and readTime then produces the same three numbers. Both ways hand the same date and time to the QDateTime constructor with Qt::LocalTime.

The text without a gap, "2009-03-0412:30:00", matters most when white space handling moves. Today the day stops after two digits, pos equals gap at 10, and the function returns an invalid QDateTime. In the new form readDate succeeds and leaves "12:30:00", skipSpace finds no white space and returns false, and the function again returns an invalid QDateTime. At the start of the text white space is optional, so the result of the first skipSpace call is deliberately ignored.

The digit limit must survive as well. In readNumber the loop compares pos - start with maxDigits, because pos counts from the start of the whole text. Once each read begins at the front of the view, pos starts at 0 and can be compared with maxDigits directly. "20091-03-04 12:30:00" still yields 2009 and leaves "1-03-04 12:30:00", so the following readChar for the hyphen fails.

The order of the checks changes slightly. At present the date's range is examined only after the time has been read, whereas readDate rejects "2009-02-30 12:00:00" before the hour is looked at. This cannot be noticed from outside, because both failures lead to the same default-constructed QDateTime, and neither QDate nor QTime has side effects here. The final isValid test on the combined QDateTime remains in place, since a valid date and a valid time do not by themselves guarantee a valid local moment.

A failed read can leave the view partly consumed, for example when readDate has taken the year but finds no hyphen. That is harmless, because parseDateAdded gives up at the first false and never tries another reading of the same text. readChar still leaves its argument untouched on a mismatch, and its comment should now say that of text rather than of a position. The introductory comment of the file also mentions one position moving through the text, so that sentence has to change too.

For the cutting I use QStringView::sliced, which needs Qt 6 and requires that the offset does not exceed the length. Both loops stop at text.size() at the latest, so the offset is always in range, and readChar cuts one character only after it has established that the view is not empty. The project probably builds with Qt 6 already, as qsizetype and QStringView are used throughout the parser, but the minimum version should still be confirmed.

The delegate calls parseDateAdded with the site's text, and the existing tests compare its results with expected values, so its signature and its results are the contract to hold. Tests should pin down the two-space form, a single space, leading white space, the missing gap, a five-digit year, "2009-02-30", an hour of 24 and trailing text after the seconds. A text that ends right after the day and an empty text are also worth having, because they exercise the readers on an empty view. All of these should give the same outcome before and after the restructuring.

@@ -2,7 +2,7 @@
  * Judges feed items against smart-folder rules, turns the site's date text into a QDateTime and
  * masks a secret in an error. The functions keep no state between calls. An item's verdict runs
  * from isFilterRuleSatisfiedForItem through ruleVerdict to doesRatingSatisfiesRule, while
- * QVFilterRules combines the results. The date parser moves one position through the text with
+ * QVFilterRules combines the results. The date parser takes the text apart from the front with
  * small readers that return false on a mismatch.
  */
 #include "plugins/Vomaro/QVVomaroRules.h"
@@ -20,28 +20,68 @@
 
 namespace {
 
-// Reads 1 to `maxDigits` decimal digits at `pos`; false when there is none.
-bool readNumber(QStringView text, qsizetype& pos, int maxDigits, int& value)
+// Each reader cuts what it has read off the front of `text`, so `text` is always the part still to be read.
+
+// Reads 1 to `maxDigits` decimal digits; false when there is none.
+bool readNumber(QStringView& text, int maxDigits, int& value)
 {
-    const qsizetype start = pos;
+    qsizetype pos = 0;
     value = 0;
     // The digit cap keeps the value far from overflow. With a cap of 4, "20091-" gives 2009 and
     // stops at the "1", so the caller's test for "-" then fails.
-    while (pos < text.size() && pos - start < maxDigits && text.at(pos) >= QLatin1Char('0')
+    while (pos < text.size() && pos < maxDigits && text.at(pos) >= QLatin1Char('0')
         && text.at(pos) <= QLatin1Char('9')) {
         value = value * 10 + (text.at(pos).unicode() - '0');
         ++pos;
     }
-    return pos > start;
+    text = text.sliced(pos);
+    return pos > 0;
 }
 
-// The position moves only on a match, so a failed read leaves it at the offending character.
-bool readChar(QStringView text, qsizetype& pos, char c)
+// `text` changes only on a match, so after a failed read it still begins with the offending character.
+bool readChar(QStringView& text, char c)
 {
-    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+    if (text.isEmpty() || text.front() != QLatin1Char(c))
         return false;
-    ++pos;
+    text = text.sliced(1);
     return true;
+}
+
+// Skips a run of white space of any length; false when there is none.
+bool skipSpace(QStringView& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    text = text.sliced(pos);
+    return pos > 0;
+}
+
+// Reads "%Y-%m-%d". readNumber checks only digits, so the range is settled here: "2009-02-30" reads well
+// but is no real date.
+bool readDate(QStringView& text, QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readNumber(text, 4, year) || !readChar(text, '-') || !readNumber(text, 2, month)
+        || !readChar(text, '-') || !readNumber(text, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads "%H:%M:%S" and settles the range in the same way.
+bool readTime(QStringView& text, QTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readNumber(text, 2, hour) || !readChar(text, ':') || !readNumber(text, 2, minute)
+        || !readChar(text, ':') || !readNumber(text, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
 }
 
 QString masked(QString text, const QString& secret, const QString& encodedSecret)
@@ -85,32 +125,12 @@
 
 QDateTime parseDateAdded(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!readNumber(text, pos, 4, year) || !readChar(text, pos, '-') || !readNumber(text, pos, 2, month)
-        || !readChar(text, pos, '-') || !readNumber(text, pos, 2, day))
-        return {};
-    // Without this check "2009-03-0412:30:00" would pass, because the day stops after two digits.
-    const qsizetype gap = pos;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    if (pos == gap)
-        return {};
-    if (!readNumber(text, pos, 2, hour) || !readChar(text, pos, ':') || !readNumber(text, pos, 2, minute)
-        || !readChar(text, pos, ':') || !readNumber(text, pos, 2, second))
-        return {};
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // The readers check only digits, so ranges are settled here: "2009-02-30" reads well but is no
-    // real date.
-    if (!date.isValid() || !time.isValid())
+    skipSpace(text);
+    QDate date;
+    QTime time;
+    // The white space between the parts is required: without that check "2009-03-0412:30:00" would pass,
+    // because the day stops after two digits.
+    if (!readDate(text, date) || !skipSpace(text) || !readTime(text, time))
         return {};
     const QDateTime at(date, time, Qt::LocalTime);
     return at.isValid() ? at : QDateTime();
